The item table tests count the descriptors of an open partition but do not say what a call receives through `ItemUse`. Mixed-up statistics descriptors would go unnoticed, and so would an erased-check buffer handed to two calls at once. We want coverage that an opened "sys.info" item offers its four statistics attributes in their documented order, also after its last close while a call still uses it. An item the application added should offer neither statistics nor a buffer. The buffer should serve one use at a time, differ between partitions and survive between uses.

The test that opens "sys.info" checks that five descriptors are open and that each of the four statistics attributes was opened twice, once to be read and once to be kept. Both checks look at the board from outside. Neither asks the item which descriptor it holds for which attribute, although a call relies on exactly that when it reads the statistics through an `ItemUse`.

The order matters because `KeptStats` is a plain array of descriptors, documented to follow `kStatsAttributes`. Suppose the library stored the descriptor of `ecc_failures` in `fd[0]` and that of `corrected_bits` in `fd[1]`. The present lines would still see five open descriptors and two opens per attribute, so they would pass. Every read would then take corrected bits for failures and the other way round, which is a bad mistake to leave to a count.

The board can already answer the question, because `path_of` gives the board path of an open descriptor. For partition 3, the path of `fd[0]` has to be `/sys/devices/virtual/mtd/mtd3/corrected_bits`, and the path of `fd[3]` has to end in `bbt_blocks`. With the swapped descriptors from above, the first comparison finds `ecc_failures` and fails. A slot that keeps nothing holds -1, for which `path_of` gives an empty string, so a missing descriptor fails the same comparison.

I put this check into the `ItemTableTest` fixture, because two tests need it and it needs the board. It takes an `ItemUse` and not an id. With an id it would have to look the item up again, and that cannot work for an item that has already left the table. It walks `kStatsAttributes` itself instead of repeating the four names, so the order it checks is the documented one. Since the file now uses those names directly, it includes `mtd/stats_files.h` itself.

In the open test the `ItemUse` must not live long. The lines after it close the partition and expect the slot, the descriptors and the memory to be released, and a use still alive at that point would hold the item back. A temporary passed straight to the check ends with its own statement, so the close that follows is still the one that frees the item.

The test of an item in use has a moment that deserves the same check. Two items exist for partition 3 there, and the close reaches the newer one. Today nothing is checked between that close and the end of the scope, so a close that dropped the older item's statistics descriptors would only show up as a count that is zero afterwards anyway. I check inside the scope that the older item's four attributes still lead to the right files and that five descriptors are open. Before that close there are ten, five for each item, and the newer item's five have to go.

The application's own item is the opposite case. Its comment says that the test opened the device alone, but the only check there is that a read returns the full page and prints nothing. `ItemUse` documents that such an item has no kept statistics and gets no check buffer, so I pin both as null, and I also check that the use finds `own`. After the read, one descriptor must be open, namely the device: the read opens the statistics files for itself and has to close them again. The use sits in its own block, so it is over before the test goes on to open and close items.

The check buffer needs a test of its own. The contract says that it is made at its first use, belongs to one use until given back, and stays with the item until the item is freed. With two uses of partition 3, the first gets a pointer and the second gets null. Once the first gives it back, the second gets that same pointer. A use of partition 15 at the same moment gets a different buffer, which shows that the limit applies per item and not to the whole table.

I fill the buffer over its whole `kEmptyCheckChunk` length, which is 131072 bytes, so that a buffer that is too short has a chance to show up under a memory checker. A later use, made after the earlier ones have ended, must get the same pointer again, because the buffer is kept with the open partition and not with a call. After both partitions are closed, no live allocation may remain.

I leave out a failed buffer allocation. The header promises null when memory is short, but it does not spell out what the next attempt gets, and I do not want a test to invent that rule. Nothing in the library has to change for any of this, because the new checks follow from what `item_table.h` and `stats_files.h` already promise, and the existing checks keep their place and their values.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "mtd/item_table.h"
+#include "mtd/stats_files.h"
 #include "mtd_test_support.h"
 
 namespace kqhal::mtd_test {
@@ -19,7 +20,18 @@
 
 // The table Mtd_pItems is global and outlives a test, so each test has to leave its slots null.
 // The inherited TearDown closes what is left and checks this.
-class ItemTableTest : public MtdTest {};
+class ItemTableTest : public MtdTest {
+ protected:
+  // Checks that the item held by `use` keeps the statistics attributes of mtd<index> open, each
+  // descriptor in the place that kStatsAttributes gives its attribute.
+  void expect_stats_kept(const mtd::ItemUse& use, int index) {
+    const mtd::KeptStats* kept = use.kept_stats();
+    ASSERT_NE(kept, nullptr);
+    for (size_t i = 0; i < mtd::kStatsCount; ++i) {
+      EXPECT_EQ(board->path_of(kept->fd[i]), sim::NandFlash::sysfs_dir(index) + "/" + mtd::kStatsAttributes[i]);
+    }
+  }
+};
 
 TEST_F(ItemTableTest, FourSlotsFilledInOrderAndLookupsFindTheLowestSlot) {
   MtdItem items[5] = {};
@@ -61,6 +73,8 @@
   // The device, and the four statistics attributes every read consults,
   // kept open while the partition is.
   EXPECT_EQ(board->open_descriptors(), 5u);
+  // This use ends with its statement, so the close below still frees the item.
+  expect_stats_kept(mtd::ItemUse(3), 3);
   for (const char* attribute : {"corrected_bits", "ecc_failures", "bad_blocks", "bbt_blocks"}) {
     EXPECT_EQ(board->count(sim::NandFlash::sysfs_dir(3) + "/" + attribute, "open"), 2) << "read, then kept: " << attribute;
   }
@@ -168,6 +182,8 @@
     ASSERT_EQ(Mtd_Open("sys.info"), 3) << "a new open makes a new item";
     EXPECT_NE(Mtd_GetItem(3), use.item());
     EXPECT_EQ(Mtd_Close(3), 1);
+    EXPECT_EQ(board->open_descriptors(), 5u) << "the new item's are closed, the old one's are not";
+    expect_stats_kept(use, 3);
   }
   // Leaving the scope ended the last use of the first item, so now both items' descriptors and
   // memory must be gone.
@@ -190,6 +206,13 @@
   // The empty output shows that a read through such an item works without complaint, although the
   // test opened the device alone and none of the statistics attributes.
   EXPECT_EQ(output_of([&] { EXPECT_EQ(Mtd_Read(3, 0, page.data(), kPage), kPage); }), "");
+  EXPECT_EQ(board->open_descriptors(), 1u) << "the device; the read closed the attributes it opened";
+  {
+    const mtd::ItemUse use(3);
+    EXPECT_EQ(use.item(), own);
+    EXPECT_EQ(use.kept_stats(), nullptr) << "no statistics are kept for it";
+    EXPECT_EQ(use.take_check_buffer(), nullptr) << "nor has it a check buffer";
+  }
   // The application's item is not shared, so this open adds a second item for partition 3 in the
   // next slot. Lookups still return the one in slot 0.
   EXPECT_EQ(Mtd_Open("sys.info"), 3);
@@ -201,6 +224,39 @@
   EXPECT_NE(Mtd_GetItem(3), nullptr) << "the library's own item remains";
   EXPECT_EQ(Mtd_Close(3), 1);
   EXPECT_EQ(board->open_descriptors(), 0u);
+}
+
+// The buffer for the erased check belongs to the item and serves one use at
+// a time: a use that asks while another holds it gets null.
+TEST_F(ItemTableTest, TheCheckBufferServesOneUseAtATime) {
+  ASSERT_EQ(Mtd_Open("sys.info"), 3);
+  ASSERT_EQ(Mtd_Open("raw"), 15);
+  uint8_t* buffer = nullptr;
+  {
+    const mtd::ItemUse first(3);
+    const mtd::ItemUse second(3);
+    const mtd::ItemUse other(15);
+    buffer = first.take_check_buffer();
+    ASSERT_NE(buffer, nullptr);
+    // The whole promised length must be writable.
+    memset(buffer, 0x5A, mtd::kEmptyCheckChunk);
+    EXPECT_EQ(second.take_check_buffer(), nullptr) << "the first use holds it";
+    uint8_t* others = other.take_check_buffer();
+    EXPECT_NE(others, nullptr) << "another partition has its own";
+    EXPECT_NE(others, buffer);
+    other.give_back_check_buffer();
+    first.give_back_check_buffer();
+    EXPECT_EQ(second.take_check_buffer(), buffer) << "given back, it is free for the next use";
+    second.give_back_check_buffer();
+  }
+  {
+    const mtd::ItemUse later(3);
+    EXPECT_EQ(later.take_check_buffer(), buffer) << "kept while the partition is open";
+    later.give_back_check_buffer();
+  }
+  EXPECT_EQ(Mtd_Close(3), 1);
+  EXPECT_EQ(Mtd_Close(15), 1);
+  EXPECT_EQ(board->live_allocations(), 0u);
 }
 
 TEST_F(ItemTableTest, GeometryAndChipOffsetOfAnOpenPartition) {
